Simplify the error handling in the file-system helpers without changing what they do.

Deleting, replacing and flushing a file each work out on their own, for Windows and for POSIX, whether a system call failed, which errors count as success and how the rest reach the caller. The Windows rule that reports "access denied" as a sharing violation when another program holds the file is written twice, and so is the handling of names that do not convert to or from UTF-8.

State each of these rules once per platform at most, so that they cannot drift apart. Results, error codes, messages and retries must stay as they are.

The three functions that delete, replace and flush a file share one job after the system call returns: find the error, decide whether it matters, and turn it into a `std::error_code`. Today each of them does this by hand, and each does it twice because of the platform split. The code is correct as far as I can read it, so this is about keeping the rules in one place and not about a wrong result.

The clearest repetition is on Windows. `RemoveArquivo` and `SubstituiArquivo` both end with the same expression: if the error is `ERROR_ACCESS_DENIED` and `EmUso` says that the file is held, they report `ERROR_SHARING_VIOLATION`, and otherwise they report the error itself. The header promises that code to callers of `SubstituiArquivo`. If somebody refines the rule in one function and forgets the other, a delete and a replace of the same locked file start to give different reasons.

The second repetition is the list of harmless errors. `RemoveArquivo` accepts a missing file or path, and `GravaNoDisco` accepts a file system that cannot flush. Each function spells this differently: one returns early inside a condition, the other sets `erro` to 0 and then tests it again in a conditional return. The idea is the same in all four platform branches, namely that some codes count as success, so I want it to be an argument and not a control-flow pattern.

The third repetition is in the name conversions. `Caminho` and `TextoDoCaminho` each carry a `try` block that catches `std::system_error` and calls `NomeInvalido`. That function has to be `[[noreturn]]` precisely because its callers are left without a return value after the `catch`. A small template, `ConverteNome`, can hold the `try`, the `catch` and the message together, and each caller then supplies just the conversion.

For the error itself I add `ErroDe`, which takes whether the call succeeded and gives 0 or the error left behind. It exists once per platform, since Windows reads `GetLastError()` and POSIX reads `errno`. It has to run directly after the call, before anything else can overwrite that value. This holds in every place where I use it: the call is either the argument of `ErroDe` or the statement just before it, and in `GravaNoDisco` the error is still stored before the handle or descriptor is closed.

`Resultado` then does the last step for both platforms. It takes the code and an optional list of accepted codes, returns an empty `std::error_code` for 0 or for an accepted code, and otherwise uses `ErroWindows` or `ErroErrno`. The alias `CodigoErro` is `DWORD` on one side and `int` on the other. I considered making `Resultado` a template on the code type, but the Windows constants are `long` literals, so deduction from the list would conflict with the `DWORD` argument. The alias avoids that with less machinery.

On Windows, `Altera` joins the retry through `ComInsistencia` with the sharing-violation rule. I could have put that rule inside `ComInsistencia`, but `GravaNoDisco` uses it too and today reports its open error unchanged. Folding the rule in would alter that function's result when access is denied. A separate helper for replace and delete keeps the distinction that the present code makes.

Opening an existing file with `CreateFileW` also appears twice, in `EmUso` and in `GravaNoDisco`, with the same last four arguments. Just the access and the sharing mode differ, and those two are what a reader needs to see. `AbreExistente` takes them as parameters. `EmUso` still passes a sharing mode of 0, which is what makes the open fail when somebody else has the file, and `GravaNoDisco` still shares reading, writing and deletion.

Take `RemoveArquivo` with the name of a file that does not exist, on Linux. Under the present lines `unlink` fails with `ENOENT`, the condition matches, and the function returns an empty code. Under the new lines `ErroDe` gives `ENOENT`, which is 2, `Resultado` finds it among `ENOENT` and `ENOTDIR`, and the result is the same empty code. With `EACCES`, which is 13, neither version accepts the error, and both return 13 in the generic category.

Now take `SubstituiArquivo` on Windows with a destination that another program keeps open, where the move ends with `ERROR_ACCESS_DENIED`, value 5. Today the function checks `EmUso(para)`, gets true, and returns 32, `ERROR_SHARING_VIOLATION`, in the system category. In the new form `Altera` performs the same check on the same path and yields 32, and `Resultado` wraps it through `ErroWindows`. If `EmUso` says false, both versions return 5.

One ordering detail in `RemoveArquivo` deserves care. Today the accepted codes are tested before `EmUso` is consulted, whereas the new form consults `EmUso` first, inside `Altera`. This makes no difference, because `EmUso` runs only for `ERROR_ACCESS_DENIED`, which is not an accepted code, and `ERROR_SHARING_VIOLATION` is not accepted either. A missing file therefore causes no extra open.

The other detail is a POSIX call that fails and leaves `errno` at 0. `ErroErrno` already turns 0 into `EIO`, so the failure is not lost, but `Resultado` treats 0 as success and would lose it. I therefore apply the same fallback inside the POSIX `ErroDe`. In `GravaNoDisco` the present code would read such an `fsync` as success, so in theory the two forms differ there. In practice a failing `fsync` sets `errno`, so I do not expect any caller to meet that case.

Callers need no change, since the signatures and the returned codes stay the same. `GeradorEFD.cpp` flushes its temporary file and then replaces the final one, and it tests the `std::error_code` of that replacement for truth, so an empty code must still mean success. On Windows an empty result and `ErroWindows(0)` would compare equal anyway, because a default `std::error_code` also has value 0 in the system category. I still return the empty code explicitly, because `ErroErrno(0)` means something else.

The unit tests already expect flush, replace and delete to succeed in sequence, and they check the description of a flush of an absent file. Those checks should pass unchanged, and they cover the ordinary paths through `Resultado`. A useful addition would be a delete of a missing file next to a delete that is really refused, so that the accepted list is pinned from both sides. On Windows, a replace of a destination held open without sharing should still give `ERROR_SHARING_VIOLATION`, and a name that is not valid UTF-8 should still throw the same Portuguese message. The Windows branches need a build on that platform, since a Linux build does not compile them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -24,8 +25,16 @@
 std::error_code ErroErrno(int e) { return {e ? e : EIO, std::generic_category()}; }
 
 #ifdef _WIN32
-[[noreturn]] void NomeInvalido() {
-    throw std::runtime_error("O nome do arquivo ou da pasta contém caracteres inválidos (o texto não está em UTF-8).");
+// Runs `converte`, a conversion between UTF-8 and the wide text of a path, and
+// returns its result; a text that does not convert is reported in Portuguese.
+template <class F>
+auto ConverteNome(F&& converte) {
+    try {
+        return converte();
+    } catch (const std::system_error&) {
+        throw std::runtime_error(
+            "O nome do arquivo ou da pasta contém caracteres inválidos (o texto não está em UTF-8).");
+    }
 }
 
 std::error_code ErroWindows(DWORD e) { return {static_cast<int>(e), std::system_category()}; }
@@ -56,26 +65,60 @@
     }
 }
 
+using CodigoErro = DWORD;
+
+// 0 if the system call just made succeeded, otherwise the error it left.
+CodigoErro ErroDe(bool sucesso) { return sucesso ? 0 : GetLastError(); }
+
+HANDLE AbreExistente(const fs::path& arquivo, DWORD acesso, DWORD compartilhamento) {
+    return CreateFileW(arquivo.c_str(), acesso, compartilhamento, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Another program holds the file open (a replace or delete of it is then refused with
 // "access denied", which says nothing of the reason).
 bool EmUso(const fs::path& arquivo) {
-    const HANDLE h = CreateFileW(arquivo.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = AbreExistente(arquivo, GENERIC_READ | DELETE, 0);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
 }
-#endif
+
+// Replaces or deletes `arquivo` through `operacao` (nonzero on success), with the
+// retries of ComInsistencia; "access denied" to a file in use becomes
+// ERROR_SHARING_VIOLATION.
+template <class F>
+CodigoErro Altera(const fs::path& arquivo, F&& operacao) {
+    const DWORD erro = ComInsistencia(arquivo, [&] { return ErroDe(operacao() != 0); });
+    return erro == ERROR_ACCESS_DENIED && EmUso(arquivo) ? ERROR_SHARING_VIOLATION : erro;
+}
+#else
+using CodigoErro = int;
+
+// 0 if the system call just made succeeded, otherwise the error it left.
+CodigoErro ErroDe(bool sucesso) { return sucesso ? 0 : (errno ? errno : EIO); }
+#endif
+
+// What the caller gets for `erro`: success when it is 0 or one of `aceitos`.
+std::error_code Resultado(CodigoErro erro, std::initializer_list<CodigoErro> aceitos = {}) {
+    if (erro == 0) return {};
+    for (const CodigoErro aceito : aceitos) {
+        if (erro == aceito) return {};
+    }
+#ifdef _WIN32
+    return ErroWindows(erro);
+#else
+    return ErroErrno(erro);
+#endif
+}
 
 }  // namespace
 
 fs::path Caminho(std::string_view utf8) {
 #ifdef _WIN32
-    try {
+    return ConverteNome([&] {
         return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
-    } catch (const std::system_error&) {
-        NomeInvalido();
-    }
+    });
 #else
     return fs::path(utf8);
 #endif
@@ -83,12 +126,8 @@
 
 std::string TextoDoCaminho(const fs::path& caminho) {
 #ifdef _WIN32
-    try {
-        const std::u8string texto = caminho.u8string();
-        return std::string(reinterpret_cast<const char*>(texto.data()), texto.size());
-    } catch (const std::system_error&) {
-        NomeInvalido();
-    }
+    const std::u8string texto = ConverteNome([&] { return caminho.u8string(); });
+    return std::string(reinterpret_cast<const char*>(texto.data()), texto.size());
 #else
     return caminho.string();
 #endif
@@ -121,12 +160,10 @@
 std::error_code RemoveArquivo(const std::string& nome) {
     const fs::path p = Caminho(nome);
 #ifdef _WIN32
-    const DWORD e = ComInsistencia(p, [&]() -> DWORD { return DeleteFileW(p.c_str()) ? 0 : GetLastError(); });
-    if (e == 0 || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-    return ErroWindows(e == ERROR_ACCESS_DENIED && EmUso(p) ? ERROR_SHARING_VIOLATION : e);
-#else
-    if (::unlink(p.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-    return ErroErrno(errno);
+    const DWORD e = Altera(p, [&] { return DeleteFileW(p.c_str()); });
+    return Resultado(e, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND});
+#else
+    return Resultado(ErroDe(::unlink(p.c_str()) == 0), {ENOENT, ENOTDIR});
 #endif
 }
 
@@ -134,17 +171,12 @@
     const fs::path de = Caminho(origem);
     const fs::path para = Caminho(destino);
 #ifdef _WIN32
-    const DWORD e = ComInsistencia(para, [&]() -> DWORD {
-        return MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : GetLastError();
-    });
-    if (e == 0) return {};
-    return ErroWindows(e == ERROR_ACCESS_DENIED && EmUso(para) ? ERROR_SHARING_VIOLATION : e);
+    return Resultado(Altera(para, [&] {
+        return MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }));
 #else
     // rename replaces the destination atomically.
-    if (::rename(de.c_str(), para.c_str()) == 0) return {};
-    return ErroErrno(errno);
+    return Resultado(ErroDe(::rename(de.c_str(), para.c_str()) == 0));
 #endif
 }
 
@@ -152,25 +184,22 @@
     const fs::path p = Caminho(nome);
 #ifdef _WIN32
     HANDLE h = INVALID_HANDLE_VALUE;
-    const DWORD e = ComInsistencia(p, [&]() -> DWORD {
-        h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    const DWORD e = ComInsistencia(p, [&] {
+        h = AbreExistente(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return ErroDe(h != INVALID_HANDLE_VALUE);
     });
     if (e != 0) return ErroWindows(e);
-    DWORD erro = FlushFileBuffers(h) ? 0 : GetLastError();
+    const DWORD erro = ErroDe(FlushFileBuffers(h) != 0);
     CloseHandle(h);
-    if (erro == ERROR_INVALID_FUNCTION || erro == ERROR_NOT_SUPPORTED) erro = 0;
-    return erro ? ErroWindows(erro) : std::error_code{};
+    return Resultado(erro, {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED});
 #else
     // fsync takes any descriptor; a file its owner may not read is opened for writing.
     int fd = ::open(p.c_str(), O_RDONLY);
     if (fd < 0 && errno == EACCES) fd = ::open(p.c_str(), O_WRONLY);
     if (fd < 0) return ErroErrno(errno);
-    int erro = ::fsync(fd) == 0 ? 0 : errno;
+    const int erro = ErroDe(::fsync(fd) == 0);
     ::close(fd);
-    if (erro == EINVAL || erro == ENOTSUP || erro == ENOSYS) erro = 0;
-    return erro ? ErroErrno(erro) : std::error_code{};
+    return Resultado(erro, {EINVAL, ENOTSUP, ENOSYS});
 #endif
 }
 
